An update table cannot write a column whose name needs double quotes in SQL, such as "order". Listed with its quotes, the column gives statements with broken parameters like :"order", and its default looks for a field whose name includes the quotes. Listed without them, it gives invalid SQL. We want quoted columns and keys to work: quotes stay around the column, while the parameters, the default and the list of modified columns use the bare name. A quoted name that cannot serve as a parameter name should raise a clear DatabaseError. Statements for unquoted names must stay as they are.

Every column name in an UpdateTable currently has two jobs. It is the column's text in the SQL, and it is also the name of the dataset's field and of the parameter that carries the field's value. insertSql puts a colon in front of the column name, keyConditions puts " = :OLD_" between two copies of the name, modifySql uses the name on both sides of the assignment, and setDefaults passes it to fieldByName. For an ordinary name the two jobs coincide, so nothing goes wrong.

They stop coinciding when the column needs double quotes, either because it is a reserved word or because it was created with mixed case. The quotes belong to the SQL text only. The server reports the column without them, so the field is named without them, and a parameter cannot contain them. Leaving the quotes out of the declaration is no way round this, because a bare order as a column name is a syntax error.

Take a table PEDIDO with key ID and a column declared as "order", quotes included. Today the insert's VALUES list contains :"order". The modify assigns "order" = :"order" and adds the condition ("order" IS NOT DISTINCT FROM :OLD_"order" OR "order" IS NOT DISTINCT FROM :"order"). If the column has a default, setDefaults asks for a field whose name includes the quote characters, and fieldByName throws because there is none. With the new code, the insert binds :order, the assignment is "order" = :order, and the condition compares "order" with :OLD_order and :order. The default goes to the field order.

I derive the second name from the first in one helper, fieldName. It returns an unquoted name untouched, and it strips the outer quotes from a quoted one. The other obvious route is to quote every name when the statement is built, so that declarations never need quotes. That would change the meaning of existing declarations, since the server folds an unquoted name to lower case but takes a quoted one literally, so a column declared in capitals would no longer be found. A separate field-name member in TableColumn would also work, but it changes a public struct and makes each declaration say something that already follows from the quoted name.

modifiedColumns needs a decision, because its result leaves this class. UpdateSql walks that list, and probably reads the field of each name to see whether it changed, then passes the changed names to modifySql. If the list kept the quotes, that field lookup would fail in the same way as the one in setDefaults. I therefore return field names from modifiedColumns. For unquoted columns the list is exactly what it is today, and for a quoted column the caller now gets order without quotes. What UpdateSql does with each name still has to be checked.

That choice means modifySql receives order and has to write "order". The columnName helper searches the table's columns for one whose own name or field name equals the given name, and returns the name as declared. A caller may therefore pass either form. A name that matches no listed column is used as given, because modifySql does not refuse such names today and I don't want this change to start doing so. The comparison is exact, including case, so the name of an unquoted column passed by a caller comes out with the same spelling as before. The argument-less modifySql() goes through modifiedColumns, so it makes the same round trip.

Key columns are simpler. keyConditions takes each name straight from the key list, so the declaration's own text goes on the left and fieldName supplies the part after :OLD_. A key declared as "order" gives "order" = :OLD_order. I do not look key names up in the columns, because a key need not be listed there. Its entry in the key list must therefore carry its own quotes.

Not every quoted name can work. A column called "Peso Total" would produce :Peso Total, where the parameter ends at the space, and the resulting error would point far from the declaration. fieldName therefore throws a DatabaseError that names the column when the text inside the quotes is empty, starts with a digit, or contains anything other than letters, digits and underscores. This also covers a doubled quote inside the name. The check applies to quoted names only, so no unquoted declaration can begin to fail because of it. The exact set of characters the parameter parser accepts is worth confirming, but this is the conservative set.

In modifySql the condition's template now has two placeholders, %1 for the column and %2 for the parameter. I fill both in a single arg(column, field) call, so text inserted for one is never scanned again for the other. When the name is unquoted, both values are the same string and the condition reads exactly as it does now.

Tests should pin the insert, modify and delete statements for a table with a quoted column and a quoted key, with the modify called both with order and with "order". They should also check that modifiedColumns returns order, that setDefaults fills the field order, and that "Peso Total" raises DatabaseError. A table with only unquoted names should still give its present statements character for character, which guards every existing declaration.

@@ -16,6 +16,40 @@
     return names;
 }
 
+// Whether a parameter can have the name: letters, digits and underscores, with no digit first.
+bool namesParameter(const QString& name)
+{
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    return true;
+}
+
+// The name of the column's field and parameter: the column's own, without the double quotes that SQL needs
+// around some names (a reserved word, mixed case).
+QString fieldName(const QString& column)
+{
+    const QChar quote = QLatin1Char('"');
+    if (column.size() < 2 || !column.startsWith(quote) || !column.endsWith(quote))
+        return column;
+    const QString name = column.mid(1, column.size() - 2);
+    if (!namesParameter(name))
+        throw DatabaseError(QStringLiteral("Column %1 cannot be written: no parameter can have its name")
+                                .arg(column));
+    return name;
+}
+
+// The column as the table lists it, found by that name or by its field's; any other name stays as it is.
+QString columnName(const QList<TableColumn>& columns, const QString& name)
+{
+    for (const TableColumn& column : columns)
+        if (column.name == name || fieldName(column.name) == name)
+            return column.name;
+    return name;
+}
+
 // Each item on a line of its own, indented, separated by `separator`.
 QStringList listed(const QStringList& items, const QString& separator)
 {
@@ -32,7 +66,7 @@
         throw DatabaseError(QStringLiteral("Update table %1 has no key").arg(update.table));
     QStringList conditions;
     for (const QString& name : update.key)
-        conditions << name + QStringLiteral(" = :OLD_") + name;
+        conditions << name + QStringLiteral(" = :OLD_") + fieldName(name);
     return conditions;
 }
 
@@ -51,7 +85,7 @@
         return {};
     QStringList parameters;
     for (const QString& name : names)
-        parameters << QLatin1Char(':') + name;
+        parameters << QLatin1Char(':') + fieldName(name);
     return commented(comment, QStringList{QStringLiteral("INSERT INTO %1 (").arg(table)}
                                   << listed(names, QStringLiteral(",")) << QStringLiteral(") VALUES (")
                                   << listed(parameters, QStringLiteral(",")) << QStringLiteral(")"));
@@ -59,7 +93,11 @@
 
 QStringList UpdateTable::modifiedColumns() const
 {
-    return written(columns, Written::OnInsert);
+    // By their fields' names, so that a caller finds the fields; modifySql() takes them back to the columns.
+    QStringList names = written(columns, Written::OnInsert);
+    for (QString& name : names)
+        name = fieldName(name);
+    return names;
 }
 
 QStringList UpdateTable::modifySql(const QStringList& changed) const
@@ -69,10 +107,12 @@
     QStringList assignments;
     QStringList conditions = keyConditions(*this);
     for (const QString& name : changed) {
-        assignments << name + QStringLiteral(" = :") + name;
+        const QString column = columnName(columns, name);
+        const QString field = fieldName(column);
+        assignments << column + QStringLiteral(" = :") + field;
         // Another user who already wrote this very value made no change this one would overwrite.
-        conditions
-            << QStringLiteral("(%1 IS NOT DISTINCT FROM :OLD_%1 OR %1 IS NOT DISTINCT FROM :%1)").arg(name);
+        conditions << QStringLiteral("(%1 IS NOT DISTINCT FROM :OLD_%2 OR %1 IS NOT DISTINCT FROM :%2)")
+                          .arg(column, field);
     }
     return commented(comment, QStringList{QStringLiteral("UPDATE %1 SET").arg(table)}
                                   << listed(assignments, QStringLiteral(",")) << QStringLiteral("WHERE")
@@ -90,7 +130,7 @@
 {
     for (const TableColumn& column : columns)
         if (!column.defaultValue.isNull())
-            dataSet.fieldByName(column.name).setValue(column.defaultValue);
+            dataSet.fieldByName(fieldName(column.name)).setValue(column.defaultValue);
 }
 
 } // namespace db
